When the selected ball sits at the edge of the board, its periodic change of face can make it look straight off the board. In the top left corner it may look left or up, where there is no cell and nowhere to go. A new face picked for the selected ball on its timer should look only at directions that have a cell beside the ball. The choice among the remaining faces should stay even. Balls away from the edges should behave exactly as they do now, because the glances should hint at where the ball could travel.

The selected ball changes its face inside `SelectionTick`, on every fifth tick and on the tick after a resting face. The new face comes from `NextSelectionStyle`, which receives the current face and the random generator but not the cell. It therefore cannot tell a ball in the middle of the board from one in a corner, and the directions it offers are the same everywhere. That missing input is the cause of the problem.

Take cell 1, which is column 1 and row 1, with the ball looking ahead. The present list is resting, ahead, left, right, up, and `RandomInt(random, 1, 5)` picks one of these five. A result of 3 gives `kSpriteLookingLeft` and a result of 5 gives `kSpriteLookingUp`, so two of the five equally likely results point off the board. With the cell taken into account, the list shrinks to resting, ahead, right, and the draw runs over 1 to 3.

The opposite corner shows the same effect from another starting face. At cell 81, column 9 and row 9, a ball that looks right can today get right, ahead, up or down, and both right and down leave the board. With those two left out, only ahead and up remain, so the draw runs over 1 to 2.

The signature of `NextSelectionStyle` has to stay, because the scenario tests call it directly with a face and a generator. Its meaning should stay too: it is the plain face rule, without any knowledge of the board. So I keep it as it is for its callers and add a file-local function that takes the cell as well, which `SelectionTick` then uses. Both must draw on the same lists, otherwise the two rules could drift apart over time.

That is why the lists move out of the `switch` into named constants, with one small function that chooses the list for a face. At present each list is a local array followed by its own `RandomInt` call with a handwritten upper bound of 5 or 4. Filtering needs the length as a value, so I take the bound from the size of a `std::span`. For the full lists this gives the same bounds and the same order of entries, so `NextSelectionStyle` returns the same face for the same generator state.

The case after a blink needs care. Today the default branch returns `kSpriteLookingAhead` without touching the generator. If that becomes a list with one entry and I draw from 1 to 1, the generator would probably advance, and later picks would differ. The shared picking function therefore returns the single entry directly. The generator is then used exactly as often as before for a ball away from the edges.

A simpler approach would keep the pick as it is and turn an off-board look into looking ahead afterwards. In the corner, that would give looking ahead three of the five results, and the ball would mostly stare at the player. Picking again until a face fits would keep the choice even, but it would use an unpredictable number of draws. Filtering first and drawing once gives an even choice with at most one draw. The price is that the corner ball blinks on one pick in three instead of one in five when it looks ahead. I accept that, since a resting face lasts a single tick.

The filtered list can never be empty, because every list contains `kSpriteLookingAhead`, which points at no neighbouring cell. The smallest result from a directional list is two faces, since a cell touches at most one side horizontally and one vertically. At cell 9, for example, looking right leads to right, ahead, up or down, and only ahead and down survive. I use a fixed array of `kSpriteGroupCount` entries for the survivors, which is larger than the longest list, so a tick needs no allocation for this.

The edge test itself is short. `CellToColumnRow` gives a column and a row counted from 1, so looking left is refused in column 1 and looking right in column `kBoardSide`, while up is refused in row 1 and down in row `kBoardSide`. Resting and looking ahead are always allowed. The cell has to be a real one, which the tick already relies on, since it reads `game.board[game.selectedCell]` right after the pick. I do not test whether the neighbouring cell is occupied: a ball may well glance at another ball, and the complaint is only about looking where there is no board.

The current comment above `NextSelectionStyle` says that each list holds the current face. That is not true for looking down, which shares the list of looking up: up, ahead, left, right. A ball that looks down always gets a different face at the next pick. I keep this behaviour, because changing it would alter balls in the middle of the board, but the comment that moves along with the lists should describe it correctly.

The moments at which the face changes stay the same, and the chosen face is still stored in `game.selectionStyle`, from which the picture is loaded. A face that was set before the ball was selected stays until the next pick. Whether the selection code can leave such a face on an edge cell still has to be checked, but it probably starts the ball in a neutral one. Picking early for that case would break the rhythm of one change every five ticks, so I leave the condition alone.

A test should select cell 1 and run many ticks from several seeds, and check that the stored face is never left or up. The same should hold for right and down at cell 81, and for the single forbidden direction on a cell along each side. For cell 41, in the middle, the sequence of faces should equal repeated calls of `NextSelectionStyle` with an identically seeded generator. That comparison also pins down that the blink uses equally many random numbers in both functions.

@@ -1,5 +1,8 @@
 // The animations of the selected, moving, vanishing and arriving balls.
 #include "presentation/animations.h"
+
+#include <array>
+#include <span>
 
 #include "game/rules/cells.h"
 #include "presentation/board_drawing.h"
@@ -15,12 +18,62 @@
 constexpr int32_t kRemovalPasses = 6;
 constexpr int32_t kGrowPauseMs = 30;
 
+// The faces that may follow each face. A list that holds the current face lets a pick keep it;
+// looking down shares the list of looking up, so it always gives way to another face. Every list
+// holds looking ahead, so a face remains whichever directions are left out.
+constexpr int32_t kFacesAfterAhead[] = {kSpriteResting, kSpriteLookingAhead, kSpriteLookingLeft, kSpriteLookingRight,
+                                        kSpriteLookingUp};
+constexpr int32_t kFacesAfterLeft[] = {kSpriteLookingLeft, kSpriteLookingAhead, kSpriteLookingUp, kSpriteLookingDown};
+constexpr int32_t kFacesAfterRight[] = {kSpriteLookingRight, kSpriteLookingAhead, kSpriteLookingUp, kSpriteLookingDown};
+constexpr int32_t kFacesAfterUpOrDown[] = {kSpriteLookingUp, kSpriteLookingAhead, kSpriteLookingLeft,
+                                           kSpriteLookingRight};
+constexpr int32_t kFacesAfterBlink[] = {kSpriteLookingAhead};
+
 struct GrowFrame {
     int32_t left, top, size;
 };
 // Each frame keeps its centre at pixel 20 of the cell (16 + 8/2, 12 + 16/2, 8 + 24/2), so the ball
 // grows outward from the middle.
 constexpr GrowFrame kGrowFrames[] = {{16, 16, 8}, {12, 12, 16}, {8, 8, 24}};
+
+std::span<const int32_t> FacesAfter(int32_t selectionStyle) {
+    switch (selectionStyle) {
+        case kSpriteLookingAhead: return kFacesAfterAhead;
+        case kSpriteLookingLeft: return kFacesAfterLeft;
+        case kSpriteLookingRight: return kFacesAfterRight;
+        case kSpriteLookingUp:
+        case kSpriteLookingDown: return kFacesAfterUpOrDown;
+        default: return kFacesAfterBlink;  // after a blink the ball looks ahead again
+    }
+}
+
+// A single face is no choice and uses no random number.
+int32_t PickFace(std::span<const int32_t> faces, RandomGenerator& random) {
+    if (faces.size() == 1) return faces.front();
+    return faces[RandomInt(random, 1, static_cast<int32_t>(faces.size())) - 1];
+}
+
+// True when the face looks from the cell in a direction that has no neighbouring cell.
+bool LooksOffBoard(int32_t cell, int32_t face) {
+    const ColumnRow at = CellToColumnRow(cell);
+    switch (face) {
+        case kSpriteLookingLeft: return at.column == 1;
+        case kSpriteLookingRight: return at.column == kBoardSide;
+        case kSpriteLookingUp: return at.row == 1;
+        case kSpriteLookingDown: return at.row == kBoardSide;
+        default: return false;
+    }
+}
+
+// The face rule for a ball on a given cell: an even pick among the faces that stay on the board.
+int32_t NextSelectionStyleAt(int32_t cell, int32_t selectionStyle, RandomGenerator& random) {
+    std::array<int32_t, kSpriteGroupCount> onBoard{};
+    size_t count = 0;
+    for (int32_t face : FacesAfter(selectionStyle)) {
+        if (!LooksOffBoard(cell, face)) onBoard[count++] = face;
+    }
+    return PickFace(std::span(onBoard).first(count), random);
+}
 
 }  // namespace
 
@@ -33,30 +86,9 @@
     }
 }
 
-// Each list holds the current face, so a pick may keep it. The resting face in the first list
-// falls to the default on the next pick, which opens it to looking ahead.
+// The plain face rule, wherever the ball lies: every face of the list may be picked.
 int32_t NextSelectionStyle(int32_t selectionStyle, RandomGenerator& random) {
-    switch (selectionStyle) {
-        case kSpriteLookingAhead: {
-            constexpr int32_t faces[] = {kSpriteResting, kSpriteLookingAhead, kSpriteLookingLeft, kSpriteLookingRight,
-                                         kSpriteLookingUp};
-            return faces[RandomInt(random, 1, 5) - 1];
-        }
-        case kSpriteLookingLeft: {
-            constexpr int32_t faces[] = {kSpriteLookingLeft, kSpriteLookingAhead, kSpriteLookingUp, kSpriteLookingDown};
-            return faces[RandomInt(random, 1, 4) - 1];
-        }
-        case kSpriteLookingRight: {
-            constexpr int32_t faces[] = {kSpriteLookingRight, kSpriteLookingAhead, kSpriteLookingUp, kSpriteLookingDown};
-            return faces[RandomInt(random, 1, 4) - 1];
-        }
-        case kSpriteLookingUp:
-        case kSpriteLookingDown: {
-            constexpr int32_t faces[] = {kSpriteLookingUp, kSpriteLookingAhead, kSpriteLookingLeft, kSpriteLookingRight};
-            return faces[RandomInt(random, 1, 4) - 1];
-        }
-        default: return kSpriteLookingAhead;  // after a blink the ball looks ahead again
-    }
+    return PickFace(FacesAfter(selectionStyle), random);
 }
 
 void SelectionTick(Stage& stage, GameState& game, SelectionAnimation& animation) {
@@ -70,9 +102,9 @@
     buffer.SetBrushColour(background);
     buffer.DrawRectangle(0, 0, kCellSize, kCellSize);
     // The face changes on ticks 0, 5, 10 and so on. A resting face always changes on the next
-    // tick, so it lasts a single tick.
+    // tick, so it lasts a single tick. At the edge of the board the new face never looks outwards.
     if (animation.selectionTicks % 5 == 0 || game.selectionStyle == kSpriteResting)
-        game.selectionStyle = NextSelectionStyle(game.selectionStyle, *stage.random);
+        game.selectionStyle = NextSelectionStyleAt(game.selectedCell, game.selectionStyle, *stage.random);
     ++animation.selectionTicks;
     const int32_t picture = stage.pictures->LoadPicture(SpriteFor(game.board[game.selectedCell], game.selectionStyle));
     DrawPicture(buffer, *stage.pictures, picture, 0, BobOffset(animation.bobPhase), kSpriteDrawMode);
